The home camera tests prepare their state in ways that cannot be trusted. The post effect test sets its fixture up and takes it down by hand, on top of what gtest already does. Setups and teardowns therefore overlap, and shared state such as the data directory is not put back properly. Also, when the opening move fails to finish, the tests that depend on it carry on and report misleading follow-up failures. Each post effect case should run on a fixture prepared once, and a failed opening move should end the test. The existing checks must all stay.

The worst of this is in PostEffectAtStartAndItsSwitch. It loops over three cases and calls SetUp() at the top of each round and TearDown() at the bottom, although gtest makes its own pair of calls around the test body. The comment in the loop says so openly: the fixture is built and taken down "on top of the calls the test framework makes itself".

Counting the calls shows the problem. gtest calls SetUp once, the loop calls it three more times, and the same holds for TearDown. The order starts with two SetUp calls in a row, with no TearDown between them, and it ends with two TearDown calls in a row. No fixture in the chain can be expected to cope with that unless it was written for it.

One of the base fixtures is not written for it. SimFixture::SetUp saves the current data directory in oldDataDir and then points the process at its own temporary directory, and its TearDown restores oldDataDir. This works only if SetUp runs once per fixture object.

With real values, suppose the process starts with data directory P and the fixture's temporary directory is T. Under the present code, gtest's SetUp saves P and switches to T. The first SetUp in the loop then reads the current path, which is already T, and overwrites the saved P with it. From then on every TearDown restores T, including the last one, so the process is left pointing at a directory that belongs to a fixture about to be destroyed. With a single SetUp and a single TearDown, P is saved, T is used and P comes back.

The device clock is probably exposed in the same way. The base fixture replaces its clock scope by assignment, so the new scope is built before the old one is destroyed. If the old scope's destructor undoes the fixed time, the first round of the loop runs on the wrong clock. That destructor still has to be checked, but the data directory alone is reason enough to stop calling SetUp by hand.

The touch fixture already carries a workaround for the repeated call. Its SetUp begins with finger.reset(), and the comment explains that an old finger must go before a new one is made, because its destructor clears the pointer reader and hit test. gtest builds a new fixture object for every test, so an old finger can exist only when SetUp runs twice on one object. Once no test does that, the reset has nothing to release and its comment describes a situation that does not arise. I remove the call and keep the part of the comment that still matters, which is that the finger must be made after the base SetUp.

The loop has a reason that I must respect: each case needs a camera that has not run a frame, because the starting state is applied during the first frame. That is exactly what a separate test gives for free. So I turn the three cases into three tests on a small fixture derived from HomeCameraTest. Its SetUp adds the PostEffectLayer and sets the callbacks, and a helper, firstFrame, takes the night flag and the saved choice and runs the first frame.

I considered saving and restoring the data directory inside the test, or calling TearDown() first to balance the loop. Both keep the manual lifecycle and depend on what every base class does in those two functions. A value-parameterised test would also work, but with three cases that each deserve a sentence of explanation, plain TEST_F tests read better and give each case its own name. That helps on failure too, because the present loop has no SCOPED_TRACE, so a failed EXPECT_EQ does not say which case it came from.

The expectations carry over one for one. For night with the saved choice on, the present lines expect the effect to be on after one frame, then the choice and the effect to be off after ChangePosetEffectEnable(). For night with the choice off, they expect the effect to be off and then both to be on. For day with the choice on, they expect the effect to be off, and the switch turns the choice off while the effect stays off. The new tests state these results directly instead of deriving them from !c.saved.

The two cases that start with the effect off also prove that the camera applies the starting state at all. A new component is enabled by default, so only an active decision by the camera can switch it off in the first frame. The night case with the choice on could not show this alone, which is one more reason to keep all three.

Callback lifetime needs care when the code moves. In the loop, the lambdas capture locals by reference, and this is safe only because TearDown() runs before those locals go out of scope. If a helper captured its own locals, they would dangle as soon as it returned, and the later call to ChangePosetEffectEnable() would read them. I therefore make the night flag and the saved choice fixture members and capture this, so they outlive every frame the test runs and the teardown as well.

The second weakness is in finishOpeningMove. Its comment admits that a failed ASSERT returns from the helper only, not from the calling test, yet the three tests that use it call it as a plain statement. Suppose the move is not done after the 201 frames. Under the present code, the failure is recorded and AFocusedPenguinThatGoesAwaySendsTheViewHome still places its penguin, double-taps and runs 90 more frames, so its later checks will probably fail too and hide the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there.

I prefer that macro to returning a bool from the helper, because a bool can be ignored just as the failure is ignored now. Moving the opening move into a fixture's SetUp would also stop the test body, since gtest skips it after a fatal failure there, but it would hide a step that is useful to read at the top of these tests. The macro reacts only to fatal failures raised inside the wrapped statement, so nothing changes when the move finishes. I also update the helper's comment so that the next caller knows to wrap it.

What these tests should pin down is the camera's behaviour, from a state that is known to be good. No expectation is dropped or loosened: the start state, the saved choice after the switch and the effect after the switch are checked for the same three combinations as before. The only visible difference is that the single post effect test becomes three tests in a suite of their own, so anyone who filters by the old test name has to use the new ones.

@@ -30,12 +30,11 @@
 // the game's own: coins, meals and penguins with their behaviour.
 class HomeTouchTest : public waddle::test::BehaviourFixture {
  protected:
-  // The old finger must go before a new one is made: its destructor clears the pointer reader and
-  // hit test, and a plain assignment would run it after the new finger had set its own. The new
-  // finger comes after the base SetUp because it hooks itself to the world that is current at that
-  // moment.
+  // The finger comes after the base SetUp because it hooks itself to the world that is current at
+  // that moment. SetUp and TearDown are left to gtest, which calls each once on a fixture object made
+  // for that one test: the base fixtures save what they replace, and a second SetUp would save the
+  // replacement.
   void SetUp() override {
-    finger.reset();
     BehaviourFixture::SetUp();
     finger = std::make_unique<waddle::test::FakeFinger>();
     field = &SceneObject::create("Field");
@@ -327,7 +326,8 @@
     play();
   }
   // The move takes 200 frames, so 201 leaves one to spare. A failed ASSERT here returns from this
-  // helper only, not from the test that called it.
+  // helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well:
+  // without the finished move the rest of it would say nothing.
   void finishOpeningMove() {
     cam->MoveToHomePos(nullptr);
     frames(201);
@@ -389,7 +389,7 @@
 }
 
 TEST_F(HomeCameraTest, ZoomingFromOnePenguinToAnotherZoomsOnce) {
-  finishOpeningMove();
+  ASSERT_NO_FATAL_FAILURE(finishOpeningMove());
   penguin(1, "Pen1", {4, 0, 2});
   penguin(2, "Pen2", {-6, 0, 10});
   doubleTap(1);
@@ -409,7 +409,7 @@
 }
 
 TEST_F(HomeCameraTest, DoubleTapOnSkyGoesHomeAndOnACoinDoesNothing) {
-  finishOpeningMove();
+  ASSERT_NO_FATAL_FAILURE(finishOpeningMove());
   penguin(1, "Pen1", {0, 0, 0});
   place(2, "Product");
   sky(3);
@@ -438,7 +438,7 @@
 }
 
 TEST_F(HomeCameraTest, AFocusedPenguinThatGoesAwaySendsTheViewHome) {
-  finishOpeningMove();
+  ASSERT_NO_FATAL_FAILURE(finishOpeningMove());
   auto& pen = penguin(1, "Pen1", {0, 0, 0});
   doubleTap(1);
   frames(90);
@@ -461,35 +461,57 @@
   EXPECT_FALSE(cam->IsZoom());
 }
 
-// The effect is on at the start only when it is night and the saved choice is on; day alone keeps
-// it off.
-TEST_F(HomeCameraTest, PostEffectAtStartAndItsSwitch) {
-  struct Case {
-    bool night, saved, enabledAtStart;
-  };
-  for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
-    // Each case needs a camera that has not yet run a frame, so the fixture is built and taken
-    // down inside the loop, on top of the calls the test framework makes itself.
-    SetUp();
-    auto& effect = cam->object().addComponent<PostEffectLayer>();
-    // A separate copy, because the save callback writes to it while the case must keep its first
-    // value for the checks.
-    bool saved = c.saved;
-    cam->postProcessing = engine::Ref<engine::Component>(&effect);
-    cam->cbIsNight = [&] { return c.night; };
-    cam->cbIsPostEffectEnable = [&] { return saved; };
-    cam->cbSavePostEffect = [&](bool on) { saved = on; };
-    // The starting state is applied during the first frame, so the callbacks have to be set before
-    // it.
+// The camera's post effect: on at the start only when it is night and the saved choice is on; day
+// alone keeps it off. Each case is a test of its own, because each needs a camera that has not yet
+// run a frame.
+class HomePostEffectTest : public HomeCameraTest {
+ protected:
+  // The callbacks read and write members, which live as long as the camera may call back.
+  void SetUp() override {
+    HomeCameraTest::SetUp();
+    effect = &cam->object().addComponent<PostEffectLayer>();
+    cam->postProcessing = engine::Ref<engine::Component>(effect);
+    cam->cbIsNight = [this] { return isNight; };
+    cam->cbIsPostEffectEnable = [this] { return isSaved; };
+    cam->cbSavePostEffect = [this](bool on) { isSaved = on; };
+  }
+  // The starting state is applied during the first frame, so the case has to be chosen before it.
+  void firstFrame(bool night, bool saved) {
+    isNight = night;
+    isSaved = saved;
     frames(1);
-    EXPECT_EQ(effect.enabled(), c.enabledAtStart);
-    // It is the saved choice that flips, and the effect follows it. In the day case the effect is
-    // off while the choice is on, so the switch turns the choice off and the effect stays off.
-    cam->ChangePosetEffectEnable();
-    EXPECT_EQ(saved, !c.saved);
-    EXPECT_EQ(effect.enabled(), !c.saved);
-    TearDown();
-  }
+  }
+
+  PostEffectLayer* effect = nullptr;
+  bool isNight = false;
+  bool isSaved = false;
+};
+
+TEST_F(HomePostEffectTest, ANightWithTheChoiceOnStartsOnAndSwitchesOff) {
+  firstFrame(true, true);
+  EXPECT_TRUE(effect->enabled());
+  cam->ChangePosetEffectEnable();
+  EXPECT_FALSE(isSaved);
+  EXPECT_FALSE(effect->enabled());
+}
+
+// A new component is enabled, so being off here is the camera's own doing.
+TEST_F(HomePostEffectTest, ANightWithTheChoiceOffStartsOffAndSwitchesOn) {
+  firstFrame(true, false);
+  EXPECT_FALSE(effect->enabled());
+  cam->ChangePosetEffectEnable();
+  EXPECT_TRUE(isSaved);
+  EXPECT_TRUE(effect->enabled());
+}
+
+// It is the saved choice that flips, and the effect follows it. By day the effect is off while the
+// choice is on, so the switch turns the choice off and the effect stays off.
+TEST_F(HomePostEffectTest, ADayWithTheChoiceOnStartsOffAndTheSwitchKeepsItOff) {
+  firstFrame(false, true);
+  EXPECT_FALSE(effect->enabled());
+  cam->ChangePosetEffectEnable();
+  EXPECT_FALSE(isSaved);
+  EXPECT_FALSE(effect->enabled());
 }
 
 }  // namespace
